The blinking tests can pass while the blinking is wrong. A switch in the frame that runs the start step goes unnoticed. Whether BATT stays active is checked only after the last frame. No other object in the scene has an image, so nothing would show the component switching the wrong one, and only one carrier is tried although a test name says "whatever object carries it". The tests should notice a switch in any frame they run, confirm in each frame that only BATT's image goes off, and cover carriers before BATT, after it, and BATT itself.

The `switches` helper in the `Blinking` fixture does the real work for the three blinking tests, and it observes too little. It loads a scene with BATT and a Blinker, runs one frame, and only then starts comparing `batt.enabled` before and after each frame. At the end it checks once that BATT is still active. A wrong blink can get past it in three ways.

The first is frame 0. The comment counts frames from the one that ran the start step, but the helper runs that frame outside the loop and compares nothing around it. Suppose the component switched BATT in frame 0 and then again in frames 1, 61, 121 and 181. The present lines return {1, 61, 121, 181}, which is exactly what the first test expects. With the loop starting at 0, the same behaviour returns {0, 1, 61, 121, 181} and the test fails, as it should.

The second is the active check. In the 200-frame test BATT switches four times. If the component also flipped the object's active flag at each switch, BATT would be inactive from frame 1 to frame 60 and again from frame 121 to frame 180, but four flips bring it back to active by the end. The single `activeSelf` check after the loop would then pass. Checked in each frame, it fails at frame 1 and names the object and the frame.

The third is the subject of the test itself. The first test is called `SwitchesTheNamedImageEveryIntervalWhateverObjectCarriesIt`, but Blinker has no image and is the only carrier tried. A component that switched its own object's image as well as BATT's would have nothing visible to get wrong here. `Tenmetsu` is documented as blinking the image of the object named BATT whichever object carries it, so both halves of that promise deserve a check: BATT's image switches, and the carrier's own image does not.

I therefore give the scene three objects, Left, BATT and Right, each with an image, and let the caller of `switches` say which of them carries the component. All three use the same picture, so the only thing that tells BATT apart is its name, apart from its place in the list. BATT stands in the middle on purpose: a lookup that settled on the first or the last image would pick a neighbour, and the check on the neighbours would report it.

I considered keeping the two-object scene and only adding an image to Blinker. That would catch a component switching its own image, but the carrier would still always come after BATT, and BATT carrying the component itself would stay untested. Looping over carriers inside one test does not work well either, because `load` adds objects to the fixture's engine, so a second round would leave two objects named BATT unless the first set were destroyed. Separate tests get a fresh engine each, and a failure names the carrier through the test name.

The timing must not move, because the expected lists depend on it closely. In the first test, frame 60 ends about one second after the start, right at the due time, and the switch is expected in frame 61. Frame 0 keeps its length of 1/60 s, since the long step applies only when `f == 1`, and the total number of frames run is the same as before. The expected lists for the three existing tests therefore stay exactly as they are, including the one where a 3.5 s frame is followed by switches in frames 2, 3, 4 and 32.

I also need to be sure that the stricter frame 0 agrees with the program. The comment in the long-frame test says that the switch due at 0 s comes first among those that follow one per frame, and the expected list puts it in frame 1. So the start step probably sets the first due time to the current time, and the frame step waits until that time has passed. A switch in frame 0 would have used up that due time, so BATT should still be on when frame 0 ends.

For the neighbours, the check in each frame is that their images are enabled, and for all three objects that they are active. I write the image check as a condition that is true for BATT or for an enabled image, which avoids an `if` around an expectation macro. Both messages carry the object's name and the frame number, because a bare failure in a loop of 200 frames would say little.

The new tests should pin down that the carrier makes no difference: with the component on Left or on BATT itself, the list is {1, 61, 121, 181}, the same as with it on Right. The BATT case is worth having on its own, because there the component switches off its own object's image and must still run afterwards to switch it on again. The existing long-frame and scene-interval tests keep their carrier after BATT and gain the checks in each frame without any change to what they expect.

@@ -46,38 +46,67 @@
 
 class Blinking : public Displays {
 protected:
-    // The frames (counted from the one that ran the start step, frame 0) in which "BATT"
-    // switched, over `frames` frames; `longFrame` seconds replace the length of frame 1.
-    std::vector<int> switches(float interval, double longFrame, int frames) {
-        load(R"({"objects": [{"name": "BATT", "image": {"picture": "batt"}},
-            {"name": "Blinker", "components": [{"class": "Tenmetsu", "fields": {"interval": )" +
-             std::to_string(interval) + "}}]}]}");
+    // The scene's objects in order, each with an image of the same picture.
+    const std::vector<std::string> names_ = {"Left", "BATT", "Right"};
+
+    // Loads the objects; the one named `carrier` gets the component.
+    void loadImages(const std::string& carrier, float interval) {
+        std::string objects;
+        for (const std::string& name : names_) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "image": {"picture": "batt"})";
+            if (name == carrier)
+                objects += R"(, "components": [{"class": "Tenmetsu", "fields": {"interval": )" +
+                           std::to_string(interval) + "}}]";
+            objects += "}";
+        }
+        load(R"({"objects": [)" + objects + "]}");
+    }
+
+    // The frames in which "BATT" switched, from frame 0, which runs the start step, to frame
+    // `frames`; `longFrame` seconds replace the length of frame 1. Checks in each frame that
+    // the other images stay on and that every object stays active.
+    std::vector<int> switches(const std::string& carrier, float interval, double longFrame,
+                              int frames) {
+        loadImages(carrier, interval);
         Image& batt = *object("BATT").image;
         std::vector<int> out;
-        engine_.runFrame();
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 0; f <= frames; ++f) {
             clock_->step = f == 1 && longFrame > 0 ? longFrame : 1.0 / 60.0;
             const bool before = batt.enabled;
             engine_.runFrame();
             if (batt.enabled != before) out.push_back(f);
+            for (const std::string& name : names_) {
+                EXPECT_TRUE(object(name).activeSelf()) << name << " in frame " << f;
+                EXPECT_TRUE(name == "BATT" || object(name).image->enabled)
+                    << name << " in frame " << f;
+            }
         }
-        EXPECT_TRUE(object("BATT").activeSelf());
         return out;
     }
 };
 
 TEST_F(Blinking, SwitchesTheNamedImageEveryIntervalWhateverObjectCarriesIt) {
-    EXPECT_EQ(switches(1, 0, 200), (std::vector<int>{1, 61, 121, 181}));
+    EXPECT_EQ(switches("Right", 1, 0, 200), (std::vector<int>{1, 61, 121, 181}));
+}
+
+TEST_F(Blinking, SwitchesTheNamedImageWhenAnObjectBeforeItCarriesTheComponent) {
+    EXPECT_EQ(switches("Left", 1, 0, 200), (std::vector<int>{1, 61, 121, 181}));
+}
+
+TEST_F(Blinking, SwitchesTheNamedImageWhenItsOwnObjectCarriesTheComponent) {
+    // The component goes on running while its own object's image is off.
+    EXPECT_EQ(switches("BATT", 1, 0, 200), (std::vector<int>{1, 61, 121, 181}));
 }
 
 TEST_F(Blinking, AfterALongFrameSwitchesInEachFollowingFrameUntilCaughtUp) {
     // Frame 1 ends 3.5 s after the start: the switches due at 0, 1, 2 and 3 s come one a
     // frame, then the one due at 4 s waits for frame 32, the first after 4 s.
-    EXPECT_EQ(switches(1, 3.5, 40), (std::vector<int>{1, 2, 3, 4, 32}));
+    EXPECT_EQ(switches("Right", 1, 3.5, 40), (std::vector<int>{1, 2, 3, 4, 32}));
 }
 
 TEST_F(Blinking, SceneIntervalIsUsed) {
-    EXPECT_EQ(switches(0.5f, 0, 70), (std::vector<int>{1, 31, 61}));
+    EXPECT_EQ(switches("Right", 0.5f, 0, 70), (std::vector<int>{1, 31, 61}));
 }
 
 TEST_F(Displays, FillStepsPerFrameNotPerSecondAndSnapsToFull) {
